Skipping an animation forward with a very high speed does not work today. Once the scaled time no longer fits in a tick count, the result of `Speed` is undefined, and an infinite speed fails in the same way. A long step is also a problem for `RepeatForever`, which plays each run one after another, so a very short action can stall the frame.

Please make very high and infinite speeds finish a finite action at once and hand back the unused time. `RepeatForever` should do a limited amount of work per step: it may drop surplus whole runs, but must end at the right point within a run.

`Speed::step` multiplies `dt` by `_speed`, adds `_carry`, and casts the floor of the result to `Ticks`. `Ticks` is an `int64_t`, so the cast is only defined while the product stays below about 9.2e18. At 7,200,000 ticks per second, a frame of a 60 Hz clock is 120,000 ticks. With a speed of 1e15 the product is 1.2e20, and the conversion is undefined behaviour. On common hardware it probably gives a large negative number, which an inner action would most likely treat as no time, so the caller who asks for the fastest playback gets a frozen action.

Infinity is the natural way to say "skip to the end", and it fares worse. The product is infinite, the cast is undefined, and `_carry` becomes infinite as well, because it is the difference between infinity and a finite number. A later step at a normal speed then still adds that infinite `_carry`. With a `dt` of 0, infinity times zero is NaN, which the cast cannot handle either.

Limiting the scaled time in `Speed` is not enough alone, because `RepeatForever` can be the inner action. Its loop restarts `_inner` and steps it again for as long as ticks are left, and the only protection is for a duration of 0. A 1-tick inner action already runs 120,000 times in one ordinary 60 Hz frame. If it received the largest step that `Speed` can hand on, the loop would in practice never end. Both limits therefore belong to the same piece of work.

For `Speed` I choose a longest step of 2^53 ticks, which is about 39 years. Up to that value a double holds every whole tick exactly, so the comparison and the cast are both safe. `std::numeric_limits<Ticks>::max()` looks more obvious, but it rounds up to 2^63 as a double, and casting that back overflows again. When the limit applies, the fraction is dropped and `_carry` becomes 0, so nothing infinite survives into the next step. Below the limit the floor and the fraction are computed as they are now.

I could instead clamp the speed itself, but the right bound for a speed depends on `dt`, and `getSpeed` would then return something other than what the caller set. Limiting the product leaves `_speed` alone and also covers a moderate speed combined with a very long `dt`, for example when one `Speed` wraps another. For a `dt` of 0 I use `_carry` directly. That equals the present result at any finite speed and avoids the NaN at infinity.

The leftover needs its own treatment when the limit applies. The present formula divides `left` by `_speed`, but after the cut `left` no longer contains all the scaled time that was unused. Take infinite speed, a `dt` of 120,000 and an inner action of 100 ticks: `left` is 2^53 minus 100, and dividing by infinity gives 0, as if the whole frame had been spent. I instead take the 100 ticks that were used, divide those by the speed, and subtract the result from `dt`, which gives back 120,000. If `left` is 0, the existing return still gives 0. A callback may lower the speed during the inner step, so I keep the difference from going below 0.

In `RepeatForever` I let 1,000 runs play in full and then reduce the remaining ticks modulo the inner duration. Take a 10-tick inner action and a step of 100,025. Today it completes 10,002 runs and stops 5 ticks into the next one. With the limit it completes 1,000 runs, has 90,025 ticks left, reduces them to 5, and also stops 5 ticks into a run. If the remainder is 0, the loop ends right after the restart, just as it does now when no ticks are left.

Simply breaking out at the limit would be shorter, but it would lose the phase, and a looping animation would visibly jump out of step. The price of my choice is that callbacks inside dropped runs do not fire, and an action that moves its node by a relative amount misses those runs. I accept this because it takes more than 1,000 runs in a single step to get there. A 0.1 second loop would need a step of over 100 seconds.

A negative `dt` passes through the same multiplication as before, and I leave it that way. The action manager calls `step` without using what it returns, so the corrected leftover matters mainly to a `Speed` that wraps another `Speed`.

Tests should pin down that a finite action under infinite speed is done after one step and returns all of `dt`, and that a step of 0 at infinite speed causes no trouble. For a 10-tick action under `RepeatForever`, a step of 100,025 should give 1,000 completed runs and 5 elapsed ticks, while a step of 25 still gives two runs and 5 elapsed ticks. A `RepeatForever` under infinite speed should simply return.

@@ -4,6 +4,8 @@
  * fire once, and the two wrappers forward start, step and stop to an inner action.
  * startWithTarget() has to come before step(), since it resets the progress. A null target marks
  * an action as stopped.
+ * A step may be very long, so that an animation can be skipped forward: Speed limits the ticks it
+ * hands on, up to an infinite speed, and RepeatForever limits the runs it plays within one step.
  */
 #include "engine/actions/Action.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs that RepeatForever plays in full within one step. Further whole runs are dropped, so that a
+// very short action or a very long step cannot stall the frame.
+constexpr int kMaxRunsPerStep = 1000;
+
+// The longest step Speed hands on, about 39 years. Up to 2^53 a double holds every whole tick, so
+// the comparison and the cast below are exact.
+constexpr Ticks kLongestStep = Ticks{1} << 53;
+
+// Returns the whole ticks of `scaled`, at most kLongestStep, and leaves the fraction in `carry`.
+Ticks takeWholeTicks(double scaled, double& carry) {
+    if (scaled >= static_cast<double>(kLongestStep)) {
+        // A fraction means nothing here, and an infinite one would spoil every later step.
+        carry = 0;
+        return kLongestStep;
+    }
+    const double whole = std::floor(scaled);
+    carry = scaled - whole;
+    return static_cast<Ticks>(whole);
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     _target = target;
@@ -69,6 +95,7 @@
 
 Ticks RepeatForever::step(Ticks dt) {
     Ticks left = _inner->step(dt);
+    int runs = 0;
     // The inner callback may stop this action, which clears _target and must end the loop. For a
     // 10-tick inner action, a step of 25 completes two runs and leaves the third at 5.
     while (_target && _inner->isDone()) {
@@ -76,6 +103,12 @@
         _inner->startWithTarget(_target);
         // A zero-length action repeats once per frame, not endlessly within one.
         if (left <= 0 || _inner->getDurationTicks() == 0) break;
+        // From the limit on only the position within a run counts: for a 10-tick inner action,
+        // 90025 ticks left become 5.
+        if (++runs >= kMaxRunsPerStep) {
+            left %= _inner->getDurationTicks();
+            if (left == 0) break;
+        }
         left = _inner->step(left);
     }
     return 0;
@@ -97,12 +130,19 @@
 }
 
 Ticks Speed::step(Ticks dt) {
-    double scaled = static_cast<double>(dt) * _speed + _carry;
-    Ticks whole = static_cast<Ticks>(std::floor(scaled));
+    // Zero ticks at infinite speed would multiply to NaN.
+    const double scaled = dt == 0 ? _carry : static_cast<double>(dt) * _speed + _carry;
     // The fraction is kept so slow speeds lose no time: at 0.5, two steps of 3 ticks pass on 1,
     // then 2.
-    _carry = scaled - static_cast<double>(whole);
-    Ticks left = _inner->step(whole);
+    const Ticks whole = takeWholeTicks(scaled, _carry);
+    const Ticks left = _inner->step(whole);
+    if (whole == kLongestStep && left > 0 && _speed > 0) {
+        // The step may have been cut, so `left` can be too small. Count from what was used
+        // instead: at infinite speed that costs nothing, and all of dt goes back. The inner
+        // callback may have lowered the speed, hence the lower bound.
+        const double spent = static_cast<double>(whole - left) / _speed;
+        return static_cast<Ticks>(std::max(0.0, static_cast<double>(dt) - spent));
+    }
     // Leftover goes back in the caller's ticks: at speed 2, 6 inner ticks become 3. Speed 0 must
     // not reach the division.
     return _speed > 0 ? static_cast<Ticks>(static_cast<double>(left) / _speed) : 0;
